The reply table in the ReplyFraming tests expects no length both for a reply that is merely unfinished and for one that only a closed connection can end. The two look the same there, so a parser that waited for more bytes after a malformed chunk size would still pass. Each table case should also state which of the two it is, checked against `framed()` for both ways of feeding. Please also cover more unfinished replies, a chunked reply with another behind it, and the moment at which a reply without a length is given up on.

`ReplyFraming` gives its caller two answers. `completeLength` returns the reply's length once it is complete, and `framed()` turns false once the reply can end only with the connection. A transport probably needs both, because an empty length alone does not say whether to go on waiting for framed bytes or to read until the forum closes. The loop over the table compares only the first answer, since neither `lengthFedWhole` nor `lengthFedByteByByte` reports anything about `framed()`.

The weakness sits in what `std::nullopt` stands for in `Case`. The comment on `length` reads it as "not before a close", which fits a reply with no length at all, but not a head that has simply not arrived in full. The row "nothing yet" shows the problem: an empty input expects `std::nullopt`, exactly as "not HTTP" does, although the first is waiting and the second is beyond repair.

The row "chunk size not hex" shows what can slip through. Its body starts with `zz`, and the present lines expect `std::nullopt` and stop there. A parser that ignored the bad size and sat waiting for another line would also return `std::nullopt` at the end of those bytes, so the row would pass. With the new column the same input must also leave `framed()` false, and that parser fails.

The opposite mistake is just as invisible today. Take the chunked reply cut after `forum`, which is 5 of the 12 bytes that its second chunk announces. If such a row stood under the present checks, it could only demand `std::nullopt`, and a parser that gave up on the connection in mid-chunk would satisfy it. Under the new checks this row leaves `untilClose` at its default, so `framed()` must still be true after the last byte fed.

I put the distinction into the table rather than into a separate list of malformed replies. A separate list would repeat the byte strings, and the two could drift apart. The new member is `bool untilClose = false`, so rows that end by their framing or are still waiting need no extra text, and only the hopeless rows say something. A bare `true` at the end of a row would tell a reader little, so a named constant `kUntilClose` stands there instead.

The helpers have to pass the verdict out, because each one owns its `ReplyFraming` object and drops it on return. `lengthFedByteByByte` already reports `completeAt` through a reference parameter, so I give both helpers a `bool& framed` in the same manner. Returning a small struct would also work, but it would mix two styles in two short functions. In the byte-by-byte helper the verdict must be stored before the early return, otherwise a completed reply would leave the caller with the verdict from one byte earlier. The loop starts at size 0 and includes `bytes.size()`, so even an empty input makes one call and sets the value.

Which rows count as hopeless follows from the contract of `ReplyFraming`: no length, a malformed length, or bytes that are not HTTP mean that the reply ends with the connection. That covers the chunk size that is not hex, the one that overflows, the reply with only `Connection: close`, the two disagreeing lengths, the length `1e3`, the bytes that are not HTTP and the four-digit status. For the overflowing size I read "malformed" as including a number too large to hold, which is the only sensible meaning of that row.

The new rows for unfinished replies stop at different points: inside a chunk, after a trailer line but before the blank line, inside a head that has already stated a length, and straight after an interim 100. The last one matters because the row that puts a 100 before a real answer shows only that the parser gets past it, while the new row says that a lone 100 leaves the parser waiting. I also add a chunked reply with the start of another answer behind it, which must give `chunked.size()`, because the bytes after a complete answer belong to the next one.

The table looks at `framed()` only after the last call, so it does not say when the verdict falls. A short test of its own pins that with one object. Given `kHead`, which stops after a header line, the parser must return nothing and still be framed, because a later header could state a length. Given `kHead` plus the blank line, it must return nothing and no longer be framed.

The third call in that test appends `Content-Length: 0` and a blank line behind the finished head. Those bytes are body, so the expected result stays `std::nullopt` and `framed()` stays false. This differs from the endless head, where the parser gives up because of size and not because the head has ended without a length.

Two comments need correcting along the way. The one on `length` should say that the answer does not end within the given bytes, and the opening comment should describe both verdicts and the additional test. The length and `completeAt` comparisons stay as they are, so no existing check becomes weaker. The parser itself needs no change, since everything asked of it here follows from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks where an HTTP reply ends when judged by its framing alone. One table of replies is fed to
  * ReplyFraming in two ways, whole and as growing prefixes, and both must give the same length, or
- * none where only a close could end the reply. A second test keeps one object across calls to show
- * that giving up on an endless head is lasting.
+ * none where the reply does not end within its bytes. Both must also agree on whether more bytes
+ * could still end it or only a close can. Two more tests keep one object across calls: one shows
+ * when a reply without a length is given up on, the other that giving up on an endless head is
+ * lasting.
  */
 #include "forum/forum_transport_framing.h"
 
@@ -20,22 +22,33 @@
 struct Case {
     const char* what;
     std::string bytes;
-    std::optional<std::size_t> length; // where the first answer ends; nothing: not before a close
+    std::optional<std::size_t> length; // where the first answer ends; nothing: not within these bytes
+    bool untilClose = false;           // no further bytes could end the answer, only a close can
 };
 
-std::optional<std::size_t> lengthFedWhole(const std::string& bytes) {
+// Spells out Case::untilClose in the rows that set it. A row without it is complete or waiting.
+constexpr bool kUntilClose = true;
+
+// `framed` receives what the object says of the answer after the call.
+std::optional<std::size_t> lengthFedWhole(const std::string& bytes, bool& framed) {
     ReplyFraming framing;
-    return framing.completeLength(bytes);
+    const auto length = framing.completeLength(bytes);
+    framed = framing.framed();
+    return length;
 }
 
 // Fed as it grows a byte at a time, as a trickling forum sends it: the answer is complete exactly
 // when its last byte is in, never earlier.
-std::optional<std::size_t> lengthFedByteByByte(const std::string& bytes, std::size_t& completeAt) {
+// `framed` receives the verdict after the last call made.
+std::optional<std::size_t> lengthFedByteByByte(const std::string& bytes, std::size_t& completeAt,
+                                               bool& framed) {
     // One object sees every prefix, so whatever it remembers between calls is tested too. Each
     // call passes all the bytes so far, not just the new one.
     ReplyFraming framing;
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
-        if (const auto length = framing.completeLength(std::string_view(bytes).substr(0, size))) {
+        const auto length = framing.completeLength(std::string_view(bytes).substr(0, size));
+        framed = framing.framed();
+        if (length) {
             completeAt = size;
             return length;
         }
@@ -64,34 +77,58 @@
         {"chunked wins over a length",
          kHead + "Content-Length: 1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
          kHead.size() + 55 + 5},
+        {"chunked, the next answer behind it", chunked + "HTTP/1.1 200 OK\r\n", chunked.size()},
+        {"chunked, stopped inside a chunk", chunked.substr(0, chunked.find("forum</html>") + 5),
+         std::nullopt},
+        {"chunked, trailers without their blank line", chunked.substr(0, chunked.size() - 2),
+         std::nullopt},
         {"chunk size not hex", kHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n",
-         std::nullopt},
+         std::nullopt, kUntilClose},
         {"chunk size that overflows", kHead + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\n",
-         std::nullopt},
+         std::nullopt, kUntilClose},
         {"no length at all: ends with the connection", kHead + "Connection: close\r\n\r\n" + page,
-         std::nullopt},
+         std::nullopt, kUntilClose},
         {"two lengths that disagree", kHead + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
-         std::nullopt},
-        {"a length that is no number", kHead + "Content-Length: 1e3\r\n\r\nabc", std::nullopt},
+         std::nullopt, kUntilClose},
+        {"a length that is no number", kHead + "Content-Length: 1e3\r\n\r\nabc", std::nullopt, kUntilClose},
         {"no content: 204", "HTTP/1.1 204 No Content\r\n\r\n", 27},
         {"no content: 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", 49},
         {"an interim 100 before the answer", "HTTP/1.1 100 Continue\r\n\r\n" + byLength,
          25 + byLength.size()},
-        {"not HTTP", std::string("\x16\x03\x01\xff\x00garbage\r\n\r\n", 16), std::nullopt},
-        {"a status that is not three digits", "HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt},
+        {"an interim 100 and no answer yet", "HTTP/1.1 100 Continue\r\n\r\n", std::nullopt},
+        {"not HTTP", std::string("\x16\x03\x01\xff\x00garbage\r\n\r\n", 16), std::nullopt, kUntilClose},
+        {"a status that is not three digits", "HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt,
+         kUntilClose},
+        {"a head without its blank line", kHead + "Content-Length: 18\r\n", std::nullopt},
         {"nothing yet", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lengthFedWhole(c.bytes), c.length);
+        bool framed = false;
+        EXPECT_EQ(lengthFedWhole(c.bytes, framed), c.length);
+        EXPECT_EQ(framed, !c.untilClose);
         std::size_t completeAt = 0;
-        EXPECT_EQ(lengthFedByteByByte(c.bytes, completeAt), c.length);
+        EXPECT_EQ(lengthFedByteByByte(c.bytes, completeAt, framed), c.length);
+        EXPECT_EQ(framed, !c.untilClose);
         // Without a length completeAt keeps its 0 and means nothing. With bytes of a next answer
         // behind, it must still stop at the first answer's end.
         if (c.length) {
             EXPECT_EQ(completeAt, *c.length);
         }
     }
+}
+
+TEST(ReplyFraming, KnowsAtTheEndOfTheHeadThatOnlyACloseEndsTheAnswer) {
+    ReplyFraming framing;
+    // A later header could still state a length, so an open head decides nothing.
+    EXPECT_EQ(framing.completeLength(kHead), std::nullopt);
+    EXPECT_TRUE(framing.framed());
+    const std::string head = kHead + "\r\n";
+    EXPECT_EQ(framing.completeLength(head), std::nullopt);
+    EXPECT_FALSE(framing.framed());
+    // Behind the blank line this is body, whatever it looks like.
+    EXPECT_EQ(framing.completeLength(head + "Content-Length: 0\r\n\r\n"), std::nullopt);
+    EXPECT_FALSE(framing.framed());
 }
 
 TEST(ReplyFraming, AHeadWithoutEndIsGivenUpOnAndEndsWithTheConnection) {
